RLE bitmaps store literal pixel runs padded to a 16-bit boundary, and the decoder always assumes that padding is there. If a writer leaves it out, the first literal run with an odd number of bytes shifts the rest of the stream by one byte, and the remaining picture comes out garbled or blank. Please make such streams decode correctly, for both RLE8 and RLE4, when read without padding they stay inside the picture and finish with the end-of-bitmap code as their last two bytes. Streams that already read cleanly with padding must decode as they do today.

In absolute mode the decoder computes `bytes`, the number of data bytes in the literal run, and then advances with `at += bytes + bytes % 2`. For an odd `bytes` this always skips one extra byte, which is right only if the writer emitted the padding. If it did not, the skipped byte is the first half of the next code. Every later pair is then read one byte out of phase until another odd run happens to shift it back.

A small RLE8 stream shows the damage. I take width 3, height 2 and the 11 bytes 0, 3, 1, 2, 3, 0, 0, 3, 5, 0, 1. Without padding this means three literal pixels 1, 2, 3, an end of line, a run of three 5s and an end of bitmap. The present code moves `at` from 2 to 6 after the literals, so it reads the pair 0, 3 as a second literal run. Those pixels lie past the right edge and are clipped. `at` then becomes 12, which is past the data, and decoding stops. The bottom row is 1, 2, 3, but the top row keeps index 0 and stays marked as skipped.

The decoder has to decide between the two readings from the stream itself. The function receives only the data, the bit depth, the dimensions and the two output spans, and nothing in these says whether padding is present. I also want to leave the signature alone, because `BmpDecoder.cpp` calls it with exactly those arguments and the header would otherwise have to change too.

The obvious local test is to look at the padding byte and treat a nonzero value as a sign that padding is missing. I reject it for two reasons. A writer may leave any value in the padding, so a correct stream could be misread. The next code in an unpadded stream may also start with 0, as the end of line does in my example, so the test would miss exactly that case. One byte is not enough evidence, whereas the whole stream usually is.

I therefore walk the stream once before decoding, without writing any pixels, and check whether a given reading describes the picture. `FitsPicture` follows runs, literals, line ends and deltas. It accepts the reading only if no position passes the width, no pixels land at or beyond row `height`, and the end-of-bitmap code is the last two bytes of the data. The row itself may equal `height`, because a line end after the final row followed by an end of bitmap is a harmless way to finish.

The padded reading is tried first and wins if it fits. Otherwise the unpadded reading is tried, and it is used only if it fits. If neither does, the decoder keeps assuming padding, so damaged or truncated data normally goes down the same path as now. In my example the padded walk reaches `x` equal to 6 against a width of 3 and fails. The unpadded walk ends with `at` equal to 11, the size of the data, and succeeds. The top row then decodes to 5, 5, 5.

Requiring the end-of-bitmap code to be last matters for padded streams that lack one. Take width 4, height 1 and the bytes 0, 3, 1, 2, 3, 0, 1, 5, which are three literals, a padding byte and a run of one 5. The padded walk finds no end of bitmap. The unpadded walk sees the pair 0, 1 right after the literals, but `at` is then 7 while the data holds 8 bytes, so it is rejected. The pixels remain 1, 2, 3, 5. Without that condition the final pixel would be lost.

The cost of this strictness is that an unpadded stream with trailing bytes after its end code, or with a run past the right edge, is still read as padded. I accept that, because changing the reading of a stream on weak evidence is worse than leaving it as it is. The walk adds one linear pass over the data, or two if the padded reading does not fit.

RLE4 needs the same treatment, but there the parity that matters is that of the byte count, not of the pixel count. Five pixels take 3 bytes and need padding, while three pixels take 2 bytes and need none. The walk and the decode must agree on that size, so I move the computation into `LiteralBytes` and use it in both. The comments that state padding as a certainty also have to change.

Tests should pin down the 11-byte example and its padded 12-byte form, which must give the same indices and no skipped pixels. An RLE4 pair with a five-pixel literal run should do the same. The 8-byte stream above should keep its fourth pixel, and a literal run cut short by the end of the data should still decode as far as its bytes go.

@@ -3,7 +3,8 @@
  * stream never wrote. DecodeRle first marks every pixel as index 0 and skipped. It then reads the
  * stream in two-byte steps and drives an RleTarget cursor with runs, literal pixels, line ends and
  * deltas. The cursor flips rows, since the stream starts at the bottom. It clips at the right edge
- * and stops once it passes the last row.
+ * and stops once it passes the last row. Some writers leave out the padding after literal runs, so
+ * FitsPicture walks the stream beforehand to find out which way it has to be read.
  */
 #include "platform/graphics/codecs/BmpRle.h"
 
@@ -89,6 +90,50 @@
     std::size_t row_ = 0;
 };
 
+// Data bytes of a literal run, without padding. RLE4 packs two pixels a byte: 5 pixels take 3 bytes.
+std::size_t LiteralBytes(std::size_t pixels, bool rle4)
+{
+    return rle4 ? (pixels + 1) / 2 : pixels;
+}
+
+// Walks the stream without writing, with or without padding after literal runs. Returns true only
+// if everything stays inside the picture and the end of bitmap is the last two bytes of the data.
+bool FitsPicture(std::span<const std::uint8_t> data, bool rle4, bool padded, std::size_t width, std::size_t height)
+{
+    std::size_t x = 0;
+    std::size_t row = 0;
+    std::size_t at = 0;
+    while (at + 2 <= data.size()) {
+        const std::uint8_t count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == EndOfBitmap)
+            return at == data.size();
+        if (count == 0 && value == EndOfLine) {
+            x = 0;
+            ++row;
+        } else if (count == 0 && value == Delta) {
+            if (at + 2 > data.size())
+                return false;
+            x += data[at];
+            row += data[at + 1];
+            at += 2;
+        } else {
+            if (row >= height)
+                return false;
+            x += count > 0 ? count : value;
+            if (count == 0) {
+                const std::size_t bytes = LiteralBytes(value, rle4);
+                at += bytes + (padded ? bytes % 2 : 0);
+            }
+        }
+        // A line end after the last row is harmless, so row may equal height here.
+        if (x > width || row > height)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void DecodeRle(std::span<const std::uint8_t> data, int bitsPerPixel, int width, int height,
@@ -98,6 +143,12 @@
     // Every pixel starts as index 0 and skipped; only Run and Put clear the skipped flag.
     std::fill(indices.begin(), indices.end(), 0);
     std::fill(skipped.begin(), skipped.end(), 1);
+    // Padding is the rule. It is taken as missing only if the stream fits the picture without it and
+    // does not fit with it.
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const bool padded =
+        FitsPicture(data, rle4, true, columns, rows) || !FitsPicture(data, rle4, false, columns, rows);
     RleTarget target(width, height, indices, skipped);
     std::size_t at = 0;
     // Every step consumes at least two bytes, so the loop ends with the data.
@@ -124,10 +175,9 @@
             target.Move(data[at], data[at + 1]);
             at += 2;
         } else {
-            // Absolute mode: `value` literal pixels, padded to a 16-bit boundary.
+            // Absolute mode: `value` literal pixels, normally padded to a 16-bit boundary.
             const std::size_t pixels = value;
-            // RLE4 packs two pixels a byte: 5 pixels take 3 bytes.
-            const std::size_t bytes = rle4 ? (pixels + 1) / 2 : pixels;
+            const std::size_t bytes = LiteralBytes(pixels, rle4);
             // A literal run that the data cuts short is decoded as far as the bytes go.
             const std::size_t available = std::min(bytes, data.size() - at);
             for (std::size_t i = 0; i < available; ++i) {
@@ -141,9 +191,9 @@
                 if (2 * i + 1 < pixels)
                     target.Put(static_cast<std::uint8_t>(b & 15));
             }
-            // Skips to an even boundary: 3 bytes advance `at` by 4. If this passes the end of the
-            // data, the loop condition stops decoding.
-            at += bytes + bytes % 2;
+            // With padding, skips to an even boundary: 3 bytes advance `at` by 4. If this passes the
+            // end of the data, the loop condition stops decoding.
+            at += bytes + (padded ? bytes % 2 : 0);
         }
     }
 }
